The tests of the VLAN and IPv4 forms promise that a refused form keeps everything typed and selects the field of the error, but they do not prove it. The text of the refused field itself goes unchecked, and Enter is always pressed in the field that holds the error. Nothing shows that an operator can then correct the value and have it accepted. Please pin this down for both forms: the refused text stays, the IPv4 form moves the selection to the wrong field from any address field, and a corrected value is handed on.

The comment at the top of the file says that a refusal leaves a field selected "with everything typed kept". I compare that sentence with what the two tests check, and they check less than it says. Both forms exist so that an operator can repair a wrong network setting, so what happens after a refusal matters as much as the refusal itself.

In the VLAN loop, a row that is accepted compares `GetValue()` with the expected number. A refused row checks only that `RunModal()` returns false and that the input is drained. A form that blanked its field on refusal, or put the old id 12 back, would pass.

The IPv4 loop has the opposite gap. It walks the ordinals 3 to 5 and compares the fields with the valid presets, but it skips `row.field`, which is the one field the operator has just typed into. The row "an octet too large" types 10.0.0.256 into field 3. Today the loop confirms that field 4 still holds 255.255.255.0 and field 5 still holds 192.168.1.1, and it says nothing about field 3.

The check of the selection is weaker than it looks as well. In all five IPv4 rows `selectedAfter` has the same number as `field`, and the form is opened on `row.field`. The selection therefore already stands where the test expects it before Enter is pressed. A form that refused correctly but never moved the selection would satisfy every row, although finding the wrong field for the operator is the point of that behaviour.

For the refused text in the IPv4 table I give each row the text that its field holds afterwards. I cannot compare with `typed` directly, because two rows type something other than what stays: "10.0. 0.7x" loses its blank and its letter and leaves 10.0.0.7, and "\b" leaves an empty field. With an expected text per row, the loop covers all three fields without an exception, and the octet row now requires 10.0.0.256 in field 3. The filter row gains as well, since the text in the field is compared and not just the resulting address.

The VLAN form needs no such column, because its refused rows type digits only and the field must hold exactly what was typed. `VlanDialog` offers no access to the text, and `GetValue()` returns a `uint16_t`, which cannot represent 99999. So I read the text from the input item in the public item list. Searching for the `InputItem` by type is better than a fixed index, because the test then makes no assumption about other rows in that form.

The correction needs tests of its own, because the existing refused rows end with Escape and that is worth keeping. The key sequence is always the same: Enter to submit, Enter to close the message, then Backspace to empty the field, then the new value. The one uncertain point is how the field looks when the message closes. `InputItem` selects its whole value again when it gains or loses the selection, but whether that happens when the refused field was already the selected one is still to be checked.

I do not want the tests to depend on that detail. Sending one Backspace for each character of the refused text works in both cases. If the whole value is selected, the first Backspace clears it and the others should find an empty field. If it is not selected, the cursor stands at the end and each Backspace removes one character. Typing the new value straight over the old one would be shorter, but it would turn an editing detail into a requirement of this file.

In the VLAN form I enter each refused id twice before correcting it, so the form has to stay open for more than one attempt. For 4096 the keys are the id, two Enters and four Backspaces, the same again, and then 4094 with Enter. The run must return true, the field must hold 4094 and `GetValue()` must give 4094. Refusing 0 and then leaving the field empty is a useful case too, because an empty field is valid and stands for no VLAN, so the form must accept it and give 0.

For the IPv4 form I preset exactly one wrong field and press Enter from each of the three address fields in turn. Take the mask 255.0.255.0 with the form opened on field 3. After the refusal the selection must be on field 4, where eleven Backspaces and 255.255.0.0 are typed. The form must then accept, with field 4 selected, the address and gateway fields untouched, and the netmask in `config` equal to 255.255.0.0. If the selection had stayed on field 3, the new mask would land in the address.

I keep it to one wrong field at a time on purpose. With two wrong fields the test would also fix the order in which the form checks them. The address probably comes first, but nothing in these tests states that, and the need here is only that the field of the error is found. The wrong values are ones the table already has refused, so no new claim about valid addresses or masks slips in. That question belongs to the library, as the comment above the rows says.

Comparing all three parts of `config` after a correction closes one more hole. The accepted row reads the address and the gateway but not the netmask, so a form that forgot to hand the mask on would go unnoticed. The valid triple is needed by two tests now, so it moves out of the first one to namespace scope, where both start from the same values.

One cost remains. If a form refuses a value that these tests expect to be accepted, it waits for a key that never comes, so the failure shows as a hang and not as a failed expectation. The accepted rows already have that property, and padding the input with an Escape would make `InputDrained()` fail on a correct run. I accept it, since the drained check is what proves that every Enter and every Backspace went where it was meant to.

@@ -1,8 +1,9 @@
 // The VLAN and IPv4 forms in memory: what each field lets through, which values are refused and
-// which field is then selected, with everything typed kept.
+// which field is then selected, with everything typed kept and open to correction.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Screen.hpp"
 #include "network/IPConfigurationDialog.hpp"
@@ -17,6 +18,20 @@
 
 // After a refusal: Enter closes the message, Escape leaves the form.
 constexpr const char* kRefusedThenLeave = "\n\n\x1b";
+
+// Enter on a value that is refused, Enter on the message, then the field emptied. One Backspace
+// for each character does it whether or not the whole value is selected.
+std::string RefusedThenErase(const std::string& refused) {
+    return "\n\n" + std::string(refused.size(), '\b');
+}
+
+std::string VlanText(const VlanDialog& dialog) {
+    for (const Item* item : dialog.GetItemList()->GetItems()) {
+        if (const auto* field = dynamic_cast<const InputItem*>(item))
+            return field->GetValue();
+    }
+    return "no input field";
+}
 
 TEST(VlanDialogTest, BoundariesOfTheId) {
     struct Row {
@@ -43,7 +58,33 @@
         EXPECT_TRUE(InputDrained());
         if (row.accepted) {
             EXPECT_EQ(dialog.GetValue(), row.value);
+        } else {
+            EXPECT_EQ(VlanText(dialog), row.typed) << "kept";
         }
+    }
+}
+
+TEST(VlanDialogTest, RefusedIdsAreCorrectedInTheField) {
+    struct Row {
+        const char* refused;
+        const char* corrected;
+        uint16_t value;
+    };
+    const Row rows[] = {
+        {"0", "", 0}, // no VLAN after all
+        {"4096", "4094", 4094},
+        {"99999", "1", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        VlanDialog dialog(nullptr, 12);
+        // Refused twice: the form stays open for more than one try.
+        const std::string attempt = row.refused + RefusedThenErase(row.refused);
+        Type(attempt + attempt + row.corrected + "\n");
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_TRUE(InputDrained());
+        EXPECT_EQ(VlanText(dialog), row.corrected);
+        EXPECT_EQ(dialog.GetValue(), row.value);
     }
 }
 
@@ -74,34 +115,36 @@
     std::array<std::string, 3> preset;
 };
 
+// Address, netmask and gateway that the form accepts.
+const std::array<std::string, 3> kValid = {"192.168.1.10", "255.255.255.0", "192.168.1.1"};
+
 TEST(IPConfigurationDialogTest, AddressesCheckedFieldByField) {
-    const std::array<std::string, 3> valid = {"192.168.1.10", "255.255.255.0", "192.168.1.1"};
     struct Row {
         const char* name;
         uint32_t field;
         const char* typed;
+        const char* left; // in the field afterwards
         bool accepted;
         uint32_t selectedAfter; // the field of the error
     };
     const Row rows[] = {
         // Which texts are addresses and masks is the library's; here, each check of the form.
-        {"blanks and letters never reach a field", 3, "10.0. 0.7x", true, 3},
-        {"an octet too large", 3, "10.0.0.256", false, 3},
-        {"mask with a hole", 4, "255.0.255.0", false, 4},
-        {"mask of three octets", 4, "255.255.0", false, 4},
-        {"empty gateway", 5, "\b", false, 5},
+        {"blanks and letters never reach a field", 3, "10.0. 0.7x", "10.0.0.7", true, 3},
+        {"an octet too large", 3, "10.0.0.256", "10.0.0.256", false, 3},
+        {"mask with a hole", 4, "255.0.255.0", "255.0.255.0", false, 4},
+        {"mask of three octets", 4, "255.255.0", "255.255.0", false, 4},
+        {"empty gateway", 5, "\b", "", false, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        IpForm form(false, row.field, valid);
+        IpForm form(false, row.field, kValid);
         Type(std::string(row.typed) + (row.accepted ? "\n" : kRefusedThenLeave));
         EXPECT_EQ(form.RunModal(), row.accepted);
         EXPECT_TRUE(InputDrained());
         EXPECT_EQ(form.Selected(), row.selectedAfter);
-        for (uint32_t other = 3; other < 6; ++other) {
-            if (other != row.field) {
-                EXPECT_EQ(form.Field(other), valid[other - 3]) << "kept";
-            }
+        for (uint32_t field = 3; field < 6; ++field) {
+            const std::string kept = field == row.field ? row.left : kValid[field - 3];
+            EXPECT_EQ(form.Field(field), kept) << "field " << field;
         }
         if (row.accepted) {
             EXPECT_TRUE(form.UseStatic());
@@ -118,5 +161,37 @@
     EXPECT_EQ(dhcp.config.GetIpv4Gateway().GetBinaryAddress(), 0u);
 }
 
+TEST(IPConfigurationDialogTest, ErrorIsFoundFromAnyFieldAndCorrected) {
+    struct Row {
+        uint32_t field;
+        const char* wrong;
+        const char* corrected;
+    };
+    const Row rows[] = {
+        {3, "10.0.0.256", "10.0.0.25"},
+        {4, "255.0.255.0", "255.255.0.0"},
+        {5, "", "192.168.1.254"},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t start = 3; start < 6; ++start) {
+            SCOPED_TRACE(::testing::Message() << "error in " << row.field << ", from " << start);
+            std::array<std::string, 3> texts = kValid;
+            texts[row.field - 3] = row.wrong;
+            IpForm form(false, start, texts);
+            // The correction is typed without a move, so it lands where the refusal led.
+            Type(RefusedThenErase(row.wrong) + row.corrected + "\n");
+            EXPECT_TRUE(form.RunModal());
+            EXPECT_TRUE(InputDrained());
+            EXPECT_EQ(form.Selected(), row.field);
+            texts[row.field - 3] = row.corrected;
+            for (uint32_t field = 3; field < 6; ++field)
+                EXPECT_EQ(form.Field(field), texts[field - 3]) << "field " << field;
+            EXPECT_EQ(form.config.GetIpv4Address().GetStringAddress(), texts[0]);
+            EXPECT_EQ(form.config.GetIpv4Netmask().GetStringAddress(), texts[1]);
+            EXPECT_EQ(form.config.GetIpv4Gateway().GetStringAddress(), texts[2]);
+        }
+    }
+}
+
 } // namespace
 } // namespace Lanyx
